In a window, players can type text, delete it and press return, but they cannot paste. Ctrl+V and Shift+Insert do nothing, so names, codes and chat lines have to be retyped.

Please make both shortcuts insert the clipboard's text through the installed text handler. One key press should paste once, with the whole text arriving in a single call. Windows and old Mac line endings should arrive as plain line breaks and tabs as spaces. Other control characters and malformed UTF-8 should be dropped. Typing a single character must behave as it does today.

The key callback handles two things today: backspace goes to `deliverDeleteBackward()`, and either enter key goes to `deliverCodepoint('\n')`. Any other key falls through without effect, and the callback does not even name its scancode and modifier parameters. Ctrl+V therefore reaches this code as a `V` press and is ignored. The character callback does not help either, because GLFW does not report a character for a key pressed together with Ctrl.

The key callback is the right place for the shortcut. It already holds the keys that the character callback cannot express, and it receives the `GLFWwindow*` that `glfwGetClipboardString()` takes. The call returns null when the clipboard holds nothing that converts to text, so that case has to end quietly.

The simplest version would decode the clipboard and call `deliverCodepoint()` for each character. I prefer a single handler call. The handler takes a pointer and a length, so its signature already allows a run of text, and a paste is one action for the user. It also avoids returning to the view between characters, after a handler has had the chance to react to the first of them. The cost is that a handler can now see more than one character in a call. I still have to check that the engine's own handler uses the length for longer text, though it probably does.

Passing the clipboard bytes straight through would be shorter still, but it would weaken what the handler can rely on. `deliverCodepoint()` refuses surrogates and values past U+10FFFF, so typed text is always valid UTF-8. Clipboard text comes from another program and carries no such promise. I want pasted text to meet the same standard, which means decoding it and encoding it again.

The encoder exists already, but it is written into `deliverCodepoint()` with a four-byte local array. I move it into a file-local `appendUtf8()` that appends to a `std::string` and returns false for a value that has no UTF-8 form. `deliverCodepoint()` then checks for a handler, encodes and passes the bytes on. Its results stay the same: U+20AC still gives E2 82 AC with length 3, and 0xD800 still produces no call. Code point 0 still gives one zero byte, which is why the handler must keep going by the length.

Decoding goes into `nextCodepoint()`, which reads one code point and advances the position. A bad lead byte, a missing continuation byte or an overlong form gives `kMalformedCodepoint`. That constant lies above U+10FFFF, so `appendUtf8()` rejects it through the check it already has, and the paste code needs no separate error path. Surrogates written as three bytes are decoded normally and then refused by the same check.

The resynchronising rule matters when text is damaged. If a continuation byte is missing, the position moves past the lead byte only, so the next character is not swallowed. For the bytes 78 C3 79, the `x` is kept, C3 is found to lack its continuation, and decoding resumes at 79, which gives `xy`. Continuation bytes left over from a truncated sequence are each dropped in turn, because none of them can be a lead byte.

`pastedText()` also makes the content look like typed text. The keyboard path sends `'\n'` for return, so `"\r\n"` and a lone `'\r'` both become `'\n'`. A tab becomes a space, which keeps two words apart without handing a tab to a text field that never gets one from the key callback. The remaining control characters, including DEL and the range from U+0080 to U+009F, are dropped.

As an example, take a clipboard holding `a`, CR, LF, `b`, tab, `c`. Under the present lines, Ctrl+V matches neither branch, so the handler is not called at all. Under the new lines the handler is called once with `a`, a line break, `b`, a space and `c`, with a length of 5. If the clipboard holds only an escape character, the result is empty and I make no call, because a zero-length insertion would tell the handler nothing.

I keep line breaks inside the pasted text instead of cutting at the first one. Whether return ends the input or starts a new line is a decision for the receiver, just as it is when the user presses enter. A trailing line break therefore acts like a return at the end of the text. I set no length limit here for the same reason, since a field that has a maximum knows it better than the window code does.

Recognising the shortcut needs some care, because GLFW key constants name positions on a US keyboard. On Dvorak, `GLFW_KEY_V` is the key that types `k`. `isPasteShortcut()` therefore asks `glfwGetKeyName()` for the layout's own character and compares it with `v` when that character is ASCII. On a Cyrillic layout the name is not ASCII, so the position decides, which is where users of such layouts expect the shortcut. Keys without a printable name also fall back to the constant, so they do not match by accident.

Modifiers are compared exactly after masking to shift, control, alt and super. Ctrl+Alt+V and Ctrl+Shift+V are therefore left alone, and a lock modifier cannot prevent a match. Shift+Insert is matched on its key constant, since Insert has no printable name. The callback lets repeats through so that a held backspace keeps deleting, but I test for `GLFW_PRESS` on the paste branch. Holding Ctrl+V a little too long should not insert the text several times.

No declaration has to change for this. The helpers are free functions in the anonymous namespace, and the callback's lambda sits inside a member function, so it can use `_textHandler` directly. I check that handler before asking for the clipboard, which avoids a request to the window system when nobody wants text. The description at the top says that window callbacks feed the deliver methods, so it needs a sentence saying that a paste goes to the text handler as one run. I also include `<string>` directly, because the helpers build strings themselves.

Tests already call `deliverCodepoint()` directly, and they should keep pinning the one, two, three and four byte forms as well as the refused values, since that function now depends on the shared encoder. The paste itself needs a window and a clipboard, so a test for it can run only where a display exists. There it should put mixed line endings, a tab and a non-ASCII character on the clipboard, and check both the bytes and that the handler ran exactly once. A second case with a broken sequence should confirm that the characters around it survive.

@@ -4,8 +4,9 @@
  * from a setter or from the window, first update the bounds or the scale and then go through
  * layoutSubviews(), which reallocates the buffers. Window callbacks find the view through the
  * window's user pointer and feed the deliver methods, which convert the input and pass it to the
- * installed handler, or drop it when there is none. Presenting and reading back put the engine's
- * frame buffer binding back afterwards.
+ * installed handler, or drop it when there is none. Pasting is the exception: the key callback
+ * cleans the clipboard's text and gives it to the text handler as one run. Presenting and reading
+ * back put the engine's frame buffer binding back afterwards.
  */
 #include "platform/linux-host/SurfaceView.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/NumberCast.h"
 #include "base/fwLog.h"
@@ -26,6 +28,9 @@
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
 
+// Stands for bytes that are not UTF-8. It lies past U+10FFFF, so appendUtf8() refuses it.
+constexpr uint32_t kMalformedCodepoint = 0xFFFFFFFF;
+
 // Gives null once the view's destructor has cleared the pointer, which is why the callbacks test
 // the result.
 SurfaceView* viewOf(GLFWwindow* window)
@@ -38,6 +43,114 @@
 bool usableScale(float factor)
 {
     return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Appends the UTF-8 form of `cp`. Surrogates and values past U+10FFFF have none: they give false
+// and leave `out` as it was.
+bool appendUtf8(std::string& out, uint32_t cp)
+{
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return false;
+    }
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // Two bytes carry 5 + 6 bits: U+00E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Four bytes carry 3 + 6 + 6 + 6 bits: U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return true;
+}
+
+// Reads the code point at `pos`, which must be inside `text`, and moves `pos` past it. When a
+// continuation byte is missing, only the lead byte is passed, so the next character survives.
+uint32_t nextCodepoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t continuations = 0;
+    uint32_t lowest = 0; // smaller values have a shorter form, which makes this one invalid
+    uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuations = 1;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuations = 2;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuations = 3;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return kMalformedCodepoint;
+    }
+    const size_t end = pos + continuations;
+    for (size_t i = pos; i < end; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return kMalformedCodepoint;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    pos = end;
+    return cp >= lowest ? cp : kMalformedCodepoint;
+}
+
+// Clipboard text in the form typing gives: valid UTF-8 whose only control character is '\n'.
+std::string pastedText(const std::string& clipboard)
+{
+    std::string out;
+    out.reserve(clipboard.size());
+    for (size_t pos = 0; pos < clipboard.size();) {
+        uint32_t cp = nextCodepoint(clipboard, pos);
+        if (cp == '\r') {
+            // CR LF is one line break, and so is a CR alone.
+            if (pos < clipboard.size() && clipboard[pos] == '\n') {
+                ++pos;
+            }
+            cp = '\n';
+        } else if (cp == '\t') {
+            cp = ' ';
+        }
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (!control || cp == '\n') {
+            appendUtf8(out, cp);
+        }
+    }
+    return out;
+}
+
+// Ctrl+V or Shift+Insert, with no further modifier held.
+bool isPasteShortcut(int key, int scancode, int mods)
+{
+    const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (key == GLFW_KEY_INSERT) {
+        return held == GLFW_MOD_SHIFT;
+    }
+    if (held != GLFW_MOD_CONTROL) {
+        return false;
+    }
+    // GLFW_KEY_V is a place on a US keyboard. The layout's own letter decides where it is ASCII
+    // (Dvorak has its v elsewhere); on other layouts, such as Cyrillic ones, the place does.
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name && name[0] != '\0' && static_cast<unsigned char>(name[0]) < 0x80) {
+        return std::strcmp(name, "v") == 0;
+    }
+    return key == GLFW_KEY_V;
 }
 } // namespace
 
@@ -338,33 +451,12 @@
 
 void SurfaceView::deliverCodepoint(uint32_t cp)
 {
-    // Surrogates are not characters and have no valid UTF-8 form. The upper limit also guarantees
-    // that four bytes are enough below.
-    if (!_textHandler || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    std::string utf8;
+    if (!_textHandler || !appendUtf8(utf8, cp)) {
         return;
     }
-    char utf8[4];
-    size_t length = 0;
-    if (cp < 0x80) {
-        utf8[length++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Two bytes carry 5 + 6 bits: U+00E9 becomes C3 A9.
-        utf8[length++] = static_cast<char>(0xC0 | (cp >> 6));
-        utf8[length++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
-        utf8[length++] = static_cast<char>(0xE0 | (cp >> 12));
-        utf8[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8[length++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Four bytes carry 3 + 6 + 6 + 6 bits: U+1F600 becomes F0 9F 98 80.
-        utf8[length++] = static_cast<char>(0xF0 | (cp >> 18));
-        utf8[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        utf8[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8[length++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    // The bytes have no terminating zero, so the handler must go by the length.
-    _textHandler(utf8, length);
+    // Code point 0 is passed on as a zero byte, so the handler must go by the length.
+    _textHandler(utf8.data(), utf8.size());
 }
 
 void SurfaceView::deliverDeleteBackward()
@@ -458,11 +550,22 @@
             view->deliverCodepoint(codepoint);
         }
     });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         SurfaceView* view = viewOf(w);
         // Repeats count as presses, so holding backspace keeps deleting. These keys are handled
         // here because the character callback reports only text input.
         if (!view || (action != GLFW_PRESS && action != GLFW_REPEAT)) {
+            return;
+        }
+        // Pasting is the one key action that does not repeat: a shortcut held too long would
+        // insert the text several times.
+        if (action == GLFW_PRESS && isPasteShortcut(key, scancode, mods)) {
+            // Null when the clipboard is empty or holds something other than text.
+            const char* clipboard = view->_textHandler ? glfwGetClipboardString(w) : nullptr;
+            const std::string text = clipboard ? pastedText(clipboard) : std::string();
+            if (!text.empty()) {
+                view->_textHandler(text.data(), text.size());
+            }
             return;
         }
         if (key == GLFW_KEY_BACKSPACE) {
